The render report lists levels bar by bar, but it does not say how loud a section is as a whole. To judge whether a chorus lifts above the verse before it, a developer has to average a run of decibel figures by eye. After the bar rows, the report should also give one row per measured section: its start bar, name, overall and per-band levels, the change in overall level from the previous measured section, and how many bars were measured. Sections that a preview never reaches should be left out. The existing summary line and bar rows must stay as they are.

Below its summary line, the report today has one unit of measurement, the bar. For each bar the loop sums the squared samples of the whole signal and of the three bands, divides each sum by the number of frames in `count`, converts it to decibels with the `db` lambda and prints a row. The section index is used only to decide whether a section name appears on that row, and which one. After the conversion the sums are dropped, so nothing in the output describes a section as a whole.

That matters because a mix is mostly judged by sections: whether the chorus is louder than the verse, or whether a build really thins out its low band. The bar rows contain that information only indirectly. Averaging the printed figures by eye also gives the wrong answer, because decibels are logarithmic and the mean of several decibel values is not the level of the combined passage.

Take a verse of two equally long bars at -10.0 and -20.0 dB, followed by a chorus of two bars at -9.0 dB each. The present code prints these four rows and stops. A reader averaging the verse gets -15.0 and concludes that the chorus is 6 dB louder. The mean power of the verse is (0.1 + 0.01) / 2 = 0.055, which is -12.6 dB, so the real step is +3.6 dB. The new table prints -12.6 for the verse, and -9.0 with a step of +3.6 for the chorus.

The right thing to carry from bar to bar is therefore the sum of squares together with its frame count, and the logarithm has to come last. I put these in a small struct, `BandPowers`, with an `Add` that sums two measurements and a `Db` that holds the existing division and the 1e-12 floor. Weighting by frames also handles a bar that is cut short by the end of a preview: it contributes in proportion to the audio it has, not as if it were a full bar.

The alternative is a second pass over the audio, one section at a time. I reject it because the band filters carry state from one bar to the next, as the comment at the top of the file says, so a second pass would need its own filters and would repeat all the work on every sample. The bar loop already has each sum at the moment it knows which section the bar belongs to. Adding the sums there costs four additions and two counters per bar, and it guarantees that both tables rest on the same measurements.

The placement of that addition is important. `section` only becomes correct for the current bar after the `while` loop has advanced it, so the bar must be added to its total after that loop. If it were added earlier, the first bar of every later section would count towards the section before it. Bars that come before the first section's `startBar` go to the first section, because `section` starts at 0; that matches how the loop already assigns them.

Some sections end up with no measured bars. A preview can end before they start, and when two sections share a `startBar` the `while` loop passes straight over the first one. Printing -120.0 for them would look like silence in the song, so a section whose bar count is zero is skipped, and the step of the next row refers to the last section that was printed. The first row has no predecessor, and its step stays blank. If no section was measured at all, the table and its header are both omitted, so a score without bars gets no stray heading.

The preview case shows why the bar count deserves a column. Suppose the verse has eight bars, the chorus starts at bar index 8, and the audio ends in the middle of the fourth bar. The table then has a single verse row with 4 in the last column, where the partly measured bar counts as one, and there is no chorus row. Without the count, a reader could take that level for the level of the whole verse. A section that is present but silent still gets a row at -120.0, and the step after it is correspondingly large, which is an honest result of the existing floor.

The existing rows must not change. `Columns` uses the same four `{:5.1f}` fields as the bar format, separated by single spaces, and `Db` performs the same calculation as the lambda, so the bar rows keep their text. The new table goes after them, following a blank line, and reuses the leading columns so that the figures line up. Its first column is the section's start bar, which tells two verses apart. The step is computed from unrounded levels, so it can differ by 0.1 from the difference of the two printed figures. The program's main function prints the returned string as it is, so it needs no change.

A test should use a score of two sections with constant-level audio, loud enough to avoid the floor, and check the section rows, the blank first step and the sign of the second one. A section with bars of unequal level should pin down power averaging against decibel averaging. A further case with audio that ends inside the first section should check that the second section has no row and that the bar count includes the partial bar.

@@ -1,12 +1,15 @@
 /*
  * Builds a text table from a score and its finished audio: a summary line, then one row per bar
  * with its levels, the section starting there and the lead and counter notes that begin in it.
+ * A second table gives the levels of each measured section and the step from the one before it.
  * Bars must be walked in order, because the band filters and the section index carry over from one
  * bar to the next.
  */
 #include "tools/songsynth/mix/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,56 @@
 namespace songsynth {
 
 namespace {
+// Sums of squared samples over a stretch of audio, whole and per band. Sums can be added up over
+// several bars, which decibels cannot.
+struct BandPowers {
+    double all = 0, low = 0, mid = 0, high = 0;
+    size_t frames = 0;
+    int bars = 0;
+
+    void Add(const BandPowers& other) {
+        all += other.all;
+        low += other.low;
+        mid += other.mid;
+        high += other.high;
+        frames += other.frames;
+        bars += other.bars;
+    }
+
+    double Db(double sum) const {
+        double count = static_cast<double>(std::max<size_t>(1, frames));
+        // The floor turns silence into -120 dB, not the logarithm of zero.
+        return 10.0 * std::log10(std::max(1e-12, sum / count));
+    }
+
+    // The four level columns that both tables share.
+    std::string Columns() const {
+        return fmt::format("{:5.1f} {:5.1f} {:5.1f} {:5.1f}", Db(all), Db(low), Db(mid), Db(high));
+    }
+};
+
+// One row per section that has measured bars; totals runs parallel to score.sections.
+std::string SectionTable(const Score& score, const std::vector<BandPowers>& totals) {
+    std::string rows;
+    const BandPowers* previous = nullptr;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const BandPowers& total = totals[i];
+        // A preview can end before a section starts; a row of silence would be misleading.
+        if (total.bars == 0) continue;
+        std::string step;
+        if (previous)
+            step = fmt::format("{:+.1f}", total.Db(total.all) - previous->Db(previous->all));
+        const Section& s = score.sections[i];
+        rows += fmt::format("{:3d}  {:<13} {} {:>5} {:5d}\n", s.startBar + 1, SectionName(s.kind),
+                            total.Columns(), step, total.bars);
+        previous = &total;
+    }
+    if (rows.empty()) return rows;
+    return "\nbar  section        rms   low   mid  high  step  bars  (step: rms against the "
+           "section before)\n" +
+           rows;
+}
+
 std::string NoteName(float midi) {
     static const char* kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     // MIDI 60 gives index 0 and octave 60 / 12 - 1 = 4, so C4. Adding 12 before the second modulo
@@ -48,6 +101,7 @@
     lowSplit.SetCutoff(250.0f);
     highSplit.SetCutoff(2500.0f);
     size_t section = 0;
+    std::vector<BandPowers> totals(score.sections.size());
     for (int bar = 0; bar < score.bars; ++bar) {
         size_t a =
             static_cast<size_t>(SecondsToFrames(score.BeatToSeconds(bar * score.beatsPerBar)));
@@ -71,22 +125,22 @@
             mid += md * md;
             high += h * h;
         }
-        double count = static_cast<double>(std::max<size_t>(1, b - a));
-        // The floor turns silence into -120 dB, not the logarithm of zero.
-        auto db = [&](double p) { return 10.0 * std::log10(std::max(1e-12, p / count)); };
+        const BandPowers levels{all, low, mid, high, b - a, 1};
         while (section + 1 < score.sections.size() && score.sections[section + 1].startBar <= bar)
             ++section;
         const Section& s = score.sections[section];
+        // Only now does the index point at the section this bar belongs to.
+        totals[section].Add(levels);
         std::string melody;
         for (const Track& t : score.tracks) {
             if (t.role != Role::Lead && t.role != Role::Counter) continue;
             std::string notes = BarNotes(t, bar * score.beatsPerBar, (bar + 1) * score.beatsPerBar);
             if (!notes.empty()) melody += fmt::format("  {}: {}", t.name, notes);
         }
-        out += fmt::format("{:3d}  {:<13} {:5.1f} {:5.1f} {:5.1f} {:5.1f}{}\n", bar + 1,
-                           bar == s.startBar ? SectionName(s.kind) : "", db(all), db(low), db(mid),
-                           db(high), melody);
+        out += fmt::format("{:3d}  {:<13} {}{}\n", bar + 1,
+                           bar == s.startBar ? SectionName(s.kind) : "", levels.Columns(), melody);
     }
+    out += SectionTable(score, totals);
     return out;
 }
 
